When Ctrl-C ends `extract_all`, diagnostics get lost. If the run also failed for a reason other than I/O, that failure is never mentioned. If the tables were already committed, the row total, timing and parse error counts vanish with the summary. Report both on stderr, so users know what went wrong or what the committed tables contain. The exceptions raised must stay the same.

There are two ways for an interrupted call to discard something it already knows. In the failure branch, one condition covers both the run's own interruption error and any error that is not `Io` while `interrupt.stopped()` is true. Both lead to `interrupt.raise(INTERRUPTED, false)`, and in the second case `e` is dropped. In the success branch, a stop seen after the commit raises `INTERRUPTED_AFTER_COMMIT`, and the finished `ExtractSummary` is never turned into a dict.

The second loss matters because the tables of that run stand. The message says so, but the caller cannot learn that some documents were unreadable, as those counts exist only in the summary. I keep both exceptions as they are, since callers may match their text or read `tables_committed`, and I do not want to attach new attributes to them. A line on stderr suits this better. The extraction already names cells with control characters there, so users of a long run have a reason to look at it.

I write through `PySys_FormatStderr` because both places hold the interpreter lock again, and it honours a `sys.stderr` that the caller has redirected. Passing the text as a `%s` argument also means that a percent sign in an error text is harmless. A failed write does not leave a new exception behind, so the `KeyboardInterrupt` that follows is unaffected. The failure branch has to be split in two: an error that is itself the interruption adds no information and stays silent, while any other error that is not `Io` is rendered before the raise. `Io` errors still go to `sec_error_to_pyerr`.

For the committed case, the line uses the summary's own key names and lists a form kind only when its `parse_errors` is not zero, otherwise seventeen kinds would bury the useful ones. Suppose a run stamped 2026-03-05T14:07:09Z writes 1200 `form4` rows and 800 `form13f` rows in 5300 ms, with 3 unreadable `form4` documents. Today a late Ctrl-C gives only the exception. With the change, stderr also gets "extraction of 2026-03-05T14:07:09Z committed: total_rows 2000, total_ms 5300, submission_parse_errors 0, form4 parse_errors 3". The row total comes from one shared helper, so the line and the dict cannot disagree. Likewise, a `Malformed` failure other than the interruption, combined with a seen stop, currently gives just "extraction interrupted"; it will be preceded by a line carrying the rendered failure.

A skipped run that is interrupted has `tables_committed` false and nothing to report, so it stays silent. Tests should pin down that silence, the silence of a plain interruption before the commit, and the contents of the committed line with and without parse errors. They should also check that the exception message and `tables_committed` are unchanged in each case, and that an uninterrupted call still returns the same `total_rows`.

@@ -35,9 +35,30 @@
     return d.take();
 }
 
+std::uint64_t rows_of_all_forms(const ex::ExtractSummary& s) {
+    std::uint64_t rows = 0;
+    for (const ex::FormEntry& e : ex::FORM_ENTRIES) rows += (s.*e.stats).rows_written;
+    return rows;
+}
+
+// One line on sys.stderr, for what an interrupted call knows and its exception
+// does not say. With the lock held; a failed write leaves no exception.
+void tell(const std::string& line) { PySys_FormatStderr("%s\n", line.c_str()); }
+
+// The main counts of a committed run under the summary's own keys; a form kind
+// is named only when some of its documents could not be read.
+std::string committed_line(const ex::ExtractSummary& s) {
+    std::string line = core::format("extraction of {} committed: total_rows {}, total_ms {}, submission_parse_errors {}",
+                                    s.extracted_at, rows_of_all_forms(s), s.total_ms, s.submission_parse_errors);
+    for (const ex::FormEntry& e : ex::FORM_ENTRIES) {
+        const std::uint64_t errors = (s.*e.stats).parse_errors;
+        if (errors != 0) line += core::format(", {} parse_errors {}", e.key, errors);
+    }
+    return line;
+}
+
 PyObject* summary_dict(const ex::ExtractSummary& s) {
-    std::uint64_t total_rows = 0;
-    for (const ex::FormEntry& e : ex::FORM_ENTRIES) total_rows += (s.*e.stats).rows_written;
+    const std::uint64_t total_rows = rows_of_all_forms(s);
     DictBuilder d;
     d.set("extracted_at", py_str(s.extracted_at))
         .set("total_rows", py_int(total_rows))
@@ -106,8 +127,12 @@
     // stand. Any other failure is told as itself, a failed commit included.
     if (!*result) {
         const ::sec::SecError& e = result->error();
-        if (ex::is_interrupted_error(e) || (interrupt.stopped() && e.kind != ::sec::SecError::Kind::Io))
+        if (ex::is_interrupted_error(e)) return interrupt.raise(INTERRUPTED, false);
+        if (interrupt.stopped() && e.kind != ::sec::SecError::Kind::Io) {
+            // The exception speaks of the stop alone; the next run may meet this failure again.
+            tell(core::format("extraction interrupted; the run had also failed: {}", e.render()));
             return interrupt.raise(INTERRUPTED, false);
+        }
         return sec_error_to_pyerr(std::move(result->error()));
     }
     // The run ended well. A Ctrl-C seen since its last look before the commit,
@@ -115,9 +140,11 @@
     // run stand, and the user asked to stop, so both are said.
     const int stopped = interrupt.stopped_or_pending();
     if (stopped < 0) return nullptr;  // a handler's own exception
-    if (stopped)
-        return (*result)->tables_committed ? interrupt.raise(INTERRUPTED_AFTER_COMMIT, true)
-                                           : interrupt.raise(INTERRUPTED, false);  // skipped: nothing was changed
+    if (stopped) {
+        if (!(*result)->tables_committed) return interrupt.raise(INTERRUPTED, false);  // skipped: nothing was changed
+        tell(committed_line(**result));  // the exception takes the place of the summary
+        return interrupt.raise(INTERRUPTED_AFTER_COMMIT, true);
+    }
     return summary_dict(**result);
 }
 
